`quarnet-cli diff` can only judge two packages as a whole. A script that wants to know whether the kernel is the same in both gets exit status 1 as soon as a header field, the product list or another item differs.

Let `diff` take `--item NAME`, repeatable, and compare the items of those names alone, with the result line, the JSON `same` value and the exit status following them. Both outputs must say which names were compared; the JSON lists them as `itemNames` and omits `header` and `products`. A name in neither package must give status 2, not "same". Output without the option stays as it is.

The command compares two whole packages and ends in one verdict. `Diff` calls `ComparePackages`, hands the result to `PrintText` or `PrintJson`, and returns 0 when `d.Same()` holds and `kExitDifferent` otherwise. The option loop knows `--help`, `-h` and `--json`, and any other argument longer than one character that starts with a dash ends in the "unknown option" usage error. So a user has no means of asking about a part of the package.

The gap matters most for the exit status. `PackageDiff` holds header changes, product codes found on one side, matched item pairs and unmatched items, and `Same()` judges all of that together. Two releases with an identical kernel probably still differ in some header field, because the comparison of two full packages covers the header fields as well. The answer about the kernel is in the output, but a script has to dig it out of a row or a JSON array, since the status is 1 either way.

An option that names items is the direct answer. I call it `--item` and let it be repeated, so that one run can cover, say, the kernel and the root file system together. The verdict then has to follow the names everywhere: in the rows, in the "Result:" line, in the JSON `same` value and in the exit status. If these disagreed, the option would be worse than none.

I narrow the finished `PackageDiff` instead of the two `PackageFacts` before the comparison. If I filtered the items out of the facts, `ComparePackages` would still report header differences, and I would have to clear those afterwards anyway. Filtering the result is also safe for the pairing: items are matched by name, so both halves of an `ItemPair` carry the same name, and testing `p.a` is enough to keep or drop the pair. Several items of one name stay paired exactly as the full comparison paired them.

`KeepNamed` therefore clears `header`, `productsOnlyInA` and `productsOnlyInB`, and erases from `matched`, `onlyInA` and `onlyInB` whatever no given name selects. All the data members of `PackageDiff` are these six vectors, so `d.Same()` on the narrowed value gives the narrowed verdict. The last line of the text, the JSON value and the return statement all call `d.Same()` already, so none of them needs a rule of its own.

The dangerous case is a misspelt name. With filtering alone, `--item KERNAL` would leave every vector empty, `Same()` would probably be true, and the command would print "Result: same" and exit with 0. That is the worst possible answer for a script. `AllHeld` therefore looks for each name in the items of both packages before the comparison, prints "neither package holds an item named KERNAL" on standard error, and the command returns `kExitUsage`. It goes through all the names, so two misspelt names give two messages in one run. I do not print the usage text after these messages, because the syntax was right and the text would bury the useful line.

A name that a single package holds is a different matter. It is a genuine difference, so it passes the check, appears in the "only in A" or "only in B" row, and gives status 1.

The next question is how a typed name is compared with a stored one. Names in a package are raw bytes, while the output shows them through `DisplayText`, which writes control bytes and malformed UTF-8 as `\xHH`. A user can copy only what the output shows. I escape the argument as it is parsed and compare it with the escaped item name. An ordinary name such as KERNEL is unchanged by the escaping, a copied `\x01` matches the byte it stands for, and the raw byte typed directly matches too. As the stored names are already escaped, they can go into messages, rows and JSON without further treatment. The comparison is exact, so `kernel` does not select KERNEL.

The argument after `--item` is taken as the name whatever it looks like, because an item name could begin with a dash. The consequence is that `diff A B --item --json` looks for an item called `--json`, and unless a package holds one the command says so and returns 2. When `--item` is the last argument, there is no name to take, and the command gives the usage error "--item needs a name". A name given twice is kept once, so that it gets one row and at most one message. The comment about when `--help` is honoured has to mention that the name position is an exception.

Both outputs must show that they are partial. In the text I add one "compared" row for each name, directly after the A and B rows, so that "Result: same" cannot be mistaken for a verdict on the packages. I prefer a row for each name to one joined line, since a name may itself contain a comma. The header and product loops need no condition, because their vectors are empty by then.

The JSON needs more care. If I kept `header` and `products` there as empty lists, a consumer would read "no header difference", although nobody asked about the header. So under `--item` the two keys are absent and `itemNames` lists what was compared. Without the option both keys are present with the same contents as now, and `itemNames` is absent. `nlohmann::json` keeps object keys sorted by default, so setting these keys after the others does not change the order in the dump.

Take two sound packages in which KERNEL is the same, ROOTFS has another CRC and one header field differs. Today `diff A B` exits with 1, and `diff A B --item KERNEL` stops with "unknown option --item" and status 2. With the option in place, the first call still exits with 1. The second prints the two package rows, "compared   items named KERNEL", the "same" row of the kernel and "Result: same", and exits with 0. With `--item KERNEL --item ROOTFS` the ROOTFS row appears as "changed" and the status is 1, still without a header row.

The usage text has to describe the option and its effect on the exit status, because its sentence that 0 means the packages are the same no longer holds when names are given. The comment on `kExitDifferent` needs the same correction. I append `[--item NAME]...` to the end of the usage line, so that what it says today about `A B [--json]` stays at the front.

Tests should pin down the exit status first: 0 for a name whose items agree in packages that differ elsewhere, 1 for a changed item and for an item held by one package, and 2 for an unknown name and for a missing one. For the JSON they should check that `header` and `products` are absent and `itemNames` is present under the option, and the reverse without it. A package with several items of one name should show that all of them are kept, and one case with an unprintable byte in the name should show that the escaped form selects it.

@@ -1,5 +1,8 @@
 // quarnet-cli diff: what two packages hold differently, for a technician who
-// holds a new package against the one it came from, or two releases.
+// holds a new package against the one it came from, or two releases. With
+// --item the items of the given names alone are compared, so that a script
+// can ask about one of them.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,14 +19,15 @@
 namespace quarnet::cli {
 namespace {
 
-// Exit status for packages that read soundly but differ. Unreadable, non-package or damaged input
+// Exit status for packages that read soundly but differ; with --item, for named items that differ.
+// Unreadable, non-package or damaged input, like a name that neither package holds,
 // gives kExitUsage (2) instead, so a script can tell a difference from a failure.
 constexpr int kExitDifferent = 1;
 
 // Printed whole on standard output for --help, and on standard error after the message of each
 // usage error.
 constexpr char kUsage[] =
-    "Usage: quarnet-cli diff A B [--json]\n"
+    "Usage: quarnet-cli diff A B [--json] [--item NAME]...\n"
     "\n"
     "Compares the packages A and B: their header fields, their product lists\n"
     "and their items, matched by name (items of one name by their\n"
@@ -31,10 +35,15 @@
     "destination, policy or version differs), only in A or only in B.\n"
     "\n"
     "  --json   print one JSON object instead of text\n"
+    "  --item NAME\n"
+    "           compare the items of this name alone, without the header\n"
+    "           fields, the product lists and the other items; NAME is written\n"
+    "           as the output shows it; repeat the option for more names\n"
     "\n"
     "Exit status: 0 when the packages are the same, 1 when they differ, 2 when\n"
     "either is not a package, cannot be read or is damaged (quarnet-cli info\n"
-    "shows where), or on a usage error.\n";
+    "shows where), or on a usage error. With --item, 0 and 1 tell of the named\n"
+    "items alone, and a name that neither package holds gives 2.\n";
 
 // The message is escaped because it can hold an option the user typed. The function always returns
 // kExitUsage, so callers return its result directly.
@@ -61,6 +70,44 @@
   return std::nullopt;
 }
 
+// The names given with --item are held escaped, as the output shows them, so an item's name is
+// escaped before it is compared. A name copied from the output thus selects its item whatever bytes
+// the package holds.
+bool IsNamed(const ItemFacts& item, const std::string& name) { return DisplayText(item.name) == name; }
+
+bool Holds(const PackageFacts& facts, const std::string& name) {
+  return std::any_of(facts.items.begin(), facts.items.end(),
+                     [&name](const ItemFacts& item) { return IsNamed(item, name); });
+}
+
+// True when each name occurs in A or in B. A name that one package lacks is a difference to report,
+// but a name that both lack is most likely misspelt: it would compare nothing and pass as "same".
+// Every such name gets its message, so that one run shows them all.
+bool AllHeld(const PackageFacts& fa, const PackageFacts& fb, const std::vector<std::string>& itemNames) {
+  bool held = true;
+  for (const std::string& name : itemNames) {
+    if (Holds(fa, name) || Holds(fb, name)) continue;
+    std::fprintf(stderr, "quarnet-cli diff: neither package holds an item named %s\n", name.c_str());
+    held = false;
+  }
+  return held;
+}
+
+// Narrows a comparison to the items of the given names, so that d.Same() becomes the verdict on
+// them alone. The items were matched by name, so the A side of a pair speaks for both.
+void KeepNamed(PackageDiff& d, const std::vector<std::string>& itemNames) {
+  const auto unnamed = [&itemNames](const ItemFacts& item) {
+    return std::none_of(itemNames.begin(), itemNames.end(),
+                        [&item](const std::string& name) { return IsNamed(item, name); });
+  };
+  d.header.clear();
+  d.productsOnlyInA.clear();
+  d.productsOnlyInB.clear();
+  std::erase_if(d.matched, [&unnamed](const ItemPair& p) { return unnamed(p.a); });
+  std::erase_if(d.onlyInA, unnamed);
+  std::erase_if(d.onlyInB, unnamed);
+}
+
 // Text output: one line for each header field, product and item, led by
 // what it is to the comparison; every text from a file is shown escaped.
 void Row(const char* status, const std::string& what) { std::printf("%-10s %s\n", status, what.c_str()); }
@@ -81,14 +128,18 @@
   return text;
 }
 
-// Rows come in a fixed order: the two packages, header changes, products only in A then only in B,
-// matched items, then unmatched items. The last line depends only on d.Same().
-void PrintText(const char* a, const char* b, const PackageFacts& fa, const PackageFacts& fb, const PackageDiff& d) {
+// Rows come in a fixed order: the two packages, the names given with --item, header changes,
+// products only in A then only in B, matched items, then unmatched items. The last line depends
+// only on d.Same().
+void PrintText(const char* a, const char* b, const PackageFacts& fa, const PackageFacts& fb,
+               const std::vector<std::string>& itemNames, const PackageDiff& d) {
   const auto package = [](const char* path, const PackageFacts& f) {
     return DisplayText(path) + " (" + std::string(KindName(f.kind)) + ", " + std::to_string(f.size) + " bytes)";
   };
   Row("A", package(a, fa));
   Row("B", package(b, fb));
+  // These rows keep the result of a narrowed comparison from passing as one of the whole packages.
+  for (const std::string& name : itemNames) Row("compared", "items named " + name);
   // Each header change is wrapped in a one-element vector so that every changed field gets a row
   // of its own.
   for (const FieldChange& c : d.header) Row("changed", "header " + Changes({c}));
@@ -135,7 +186,8 @@
   return out;
 }
 
-void PrintJson(const char* a, const char* b, const PackageFacts& fa, const PackageFacts& fb, const PackageDiff& d) {
+void PrintJson(const char* a, const char* b, const PackageFacts& fa, const PackageFacts& fb,
+               const std::vector<std::string>& itemNames, const PackageDiff& d) {
   const auto package = [](const char* path, const PackageFacts& f) {
     return nlohmann::json{{"file", DisplayText(path)}, {"kind", KindName(f.kind)}, {"size", f.size}};
   };
@@ -155,33 +207,43 @@
   for (const ItemFacts& item : d.onlyInA) items["onlyInA"].push_back(ItemJson(item));
   for (const ItemFacts& item : d.onlyInB) items["onlyInB"].push_back(ItemJson(item));
   // "same" holds the same verdict as the exit status: true gives 0 and false gives 1.
-  const nlohmann::json out = {
-      {"a", package(a, fa)},
-      {"b", package(b, fb)},
-      {"same", d.Same()},
-      {"header", ChangesJson(d.header)},
-      {"products", {{"onlyInA", CodesJson(d.productsOnlyInA)}, {"onlyInB", CodesJson(d.productsOnlyInB)}}},
-      {"items", items}};
+  nlohmann::json out = {{"a", package(a, fa)}, {"b", package(b, fb)}, {"same", d.Same()}, {"items", items}};
+  // With --item the header and the products are not judged. Empty lists would claim that they do not
+  // differ, so both keys are left out and the compared names are given instead.
+  if (itemNames.empty()) {
+    out["header"] = ChangesJson(d.header);
+    out["products"] = {{"onlyInA", CodesJson(d.productsOnlyInA)}, {"onlyInB", CodesJson(d.productsOnlyInB)}};
+  } else {
+    out["itemNames"] = itemNames;
+  }
   std::printf("%s\n", out.dump(2).c_str());
 }
 
 }  // namespace
 
 // Options and paths may come in any order. A lone "-" counts as a path, since only arguments
-// longer than one character that start with '-' are options.
+// longer than one character that start with '-' are options. The argument after --item is always
+// its name.
 int Diff(int argc, char** argv) {
   std::vector<const char*> packages;
+  // Escaped and without repeats; empty when the whole packages are compared.
+  std::vector<std::string> itemNames;
   bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --help is honoured only when it comes before any unknown option, because an unknown option
-    // returns at once.
+    // returns at once, and not directly after --item, where it is taken as the name.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--item") {
+      if (i + 1 == argc) return UsageError("--item needs a name");
+      // A name given twice is kept once, so that it gets one row and at most one message.
+      const std::string name = DisplayText(argv[++i]);
+      if (std::find(itemNames.begin(), itemNames.end(), name) == itemNames.end()) itemNames.push_back(name);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else {
@@ -195,11 +257,14 @@
   // B is read only when A was sound, so a bad A gives one message, not two.
   const std::optional<PackageFacts> b = a ? ReadSound(packages[1]) : std::nullopt;
   if (!a || !b) return kExitUsage;
-  const PackageDiff d = ComparePackages(*a, *b);
+  if (!AllHeld(*a, *b, itemNames)) return kExitUsage;
+  PackageDiff d = ComparePackages(*a, *b);
+  // Narrowed before anything is printed, so the output and the exit status share one verdict.
+  if (!itemNames.empty()) KeepNamed(d, itemNames);
   if (json) {
-    PrintJson(packages[0], packages[1], *a, *b, d);
+    PrintJson(packages[0], packages[1], *a, *b, itemNames, d);
   } else {
-    PrintText(packages[0], packages[1], *a, *b, d);
+    PrintText(packages[0], packages[1], *a, *b, itemNames, d);
   }
   // This is reached only when both packages read soundly, so the status here is 0 or 1.
   return d.Same() ? 0 : kExitDifferent;
